Root::SaveBinary promises that a failed build never leaves half a resource behind, but it does not fully keep that promise. A write error that appears only when the file is closed goes unnoticed, so a truncated resource can replace a good one while the call returns true. A failed save also leaves its ".part" file in the output folder. We want a resource replaced only after its complete bytes are written and the file has closed cleanly. A failed save should clean up the ".part" file it opened, and the logged error should also give the cause where one is known. Successful saves must produce the same files as today.

SaveBinary serialises the tree, writes the bytes to a neighbouring file whose name ends in ".part", and then renames that file over the resource. The scheme is sound, and its comment states the goal: a failed build must never leave half a resource behind. The weak point is the moment at which the code decides that the write has succeeded.

Today the stream is tested with if (!out) straight after out.write, while the ofstream is still open. At that point some or all of the bytes may still sit in the stream's buffer. They reach the file system only when the inner block ends and the ofstream destructor closes the file. A destructor cannot report a failure, so an error during that last flush is lost. The comment claiming that this one test covers both the open and the write is therefore wrong for buffered bytes.

The consequence is worse than a missed log line. Control goes on to std::filesystem::rename, which succeeds perfectly well on a truncated file. The good resource is replaced by a short one, "Saving Done" is logged and the function returns true. levelc turns a false result from SaveBinary into exit code 1, so a build on a full disk can pass with a damaged resource in its output.

Take a small tree for the set "A", a folder "out" on a full disk, and a good "out/Data.Root.A.bin" from an earlier build. If the encoded bytes fit in the stream buffer, out.write only copies them and the stream still tests good. The flush then fails silently, the rename installs an empty or short file, and the result is true. With the new code, close() attempts the flush and sets failbit when it fails, so Write returns false, SaveBinary returns false, and the earlier "out/Data.Root.A.bin" is untouched.

The second problem is what failures leave behind. When the stream test fails after a successful open, or when the rename fails, the function returns and the ".part" file stays in the output folder. A later save of the same set would truncate and reuse it, but until then a stray partial file sits beside the real resources. Anything that packages the whole folder would probably pick it up.

Calling out.close() before the existing test would cure the first problem alone. I still prefer a small class, because cleanup is needed on two separate return paths, and also if something throws between opening and renaming. StagedFile owns the ".part" file from a successful Open until a successful Commit, and its destructor deletes the file in every other case. SaveBinary then reads as open, write, commit, with no removal call on each failure path to forget.

Ownership starts only when Open succeeds. If the ".part" name cannot be opened, perhaps because a directory already has that name, pending_ stays false and the destructor touches nothing. Deleting something this save did not create would be a poor way to report a failure. Once Commit has renamed the file, pending_ is cleared, so the destructor does not try to delete a name that no longer exists.

Write closes the stream itself and returns the state after the close. If out_.write has already set badbit, close() does not clear it, and fail() answers true for badbit as well as failbit. One result therefore covers both stages. Closing there also keeps the existing guarantee that the file is not open during the rename, which matters on platforms that refuse to rename an open file. The destructor closes a stream that is still open before removing the file, for the same reason.

Deleting the ".part" file is best effort. The destructor uses the overload of std::filesystem::remove that takes an error_code and ignores the answer, because the save has already failed and the error that matters is already logged. A second error about the leftover would only distract from it.

The folder needs some care. The present code deliberately does not test the result of create_directories, since an unusable folder shows up when the file in it fails to open. I keep that decision, so a folder error alone still does not fail the save. I do keep the error in its own variable, folderError, and add its message to the log line when the open fails. A folder path that runs through a regular file then logs "cannot write" with the ".part" path followed by the system's own explanation, whereas today the line ends at the path.

The rename error gets the same treatment through Reason, which gives an empty string when there is no error code. A standard stream does not portably say why a write failed, so for an incomplete write the line says only that the file could not be completed. I do not want to read errno there, because the standard does not promise that a stream sets it. The existing text up to and including the path stays as it is in all three messages, so a check that looks for that fragment still matches.

I also consider decoding the bytes again before the rename. That would test the encoder and the tree's limits, which is a different question from whether the file was stored whole, and it could refuse trees that are saved today. I leave it out. The success path keeps the same serialiser call, the same ".part" name, the same rename and the same final log line, so the resource's name and contents do not change.

Tests should pin three behaviours. On Linux, the ".part" name can be prepared as a symbolic link to /dev/full with an older resource beside it. Saving a small tree must then return false, leave the older bytes as they were, and remove the link. With an ordinary folder, saving must return true, leave no ".part" file, and produce exactly the bytes that DataBuilder::Serialize gives with Zeros::Keep.

The third case is a directory that already has the resource's name, which makes the rename fail. Today that returns false but leaves the ".part" file behind. Afterwards it must still return false, the directory must remain, the ".part" file must be gone, and the error line should name the resource path followed by the system's message. The test should look for a non-empty reason rather than exact wording, since that wording differs between platforms.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "leveldata/DataBuilder.h"
 #include "leveldata/DataContainer.h"
@@ -33,6 +35,12 @@
 }
 const bool kReset = rt::RegisterReset(rt::Layer::LevelData, "DataContainer", &ResetContainer);
 
+// The end of a log line that names the system's reason; empty when there is no error.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return {};
+  return " : " + ec.message();
+}
+
 // Leaves an installed file system in place and otherwise installs the default one. The second test
 // is needed because the hook may be unset or may return null.
 bool EnsureFileSystem() {
@@ -49,6 +57,58 @@
   std::snprintf(text, sizeof text, "%.4f", s);
   return text;
 }
+
+// A file that takes the place of another only once it is complete. The bytes go to "<path>.part",
+// and Commit() renames that file over path. Until then path keeps what it held. A ".part" file that
+// was opened here but never committed is deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : path_(std::move(target)), temp_(path_ + ".part") {}
+  ~StagedFile() {
+    if (!pending_) return;
+    // Closed first, because some platforms refuse to delete an open file.
+    if (out_.is_open()) out_.close();
+    // Best effort: the failure that led here has been reported already.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& temp() const { return temp_; }
+
+  // Starts an empty ".part" file, replacing one that an interrupted run left. When this fails, the
+  // object owns nothing, so whatever has that name is not deleted.
+  bool Open() {
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    return pending_;
+  }
+
+  // Stores the whole content and closes the file. The state is tested after the close, because
+  // buffered bytes may reach the file system only then, and a full disk shows up no earlier.
+  bool Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Puts the closed file in the place of path, replacing an existing file of that name. On failure
+  // ec holds the reason and the ".part" file still belongs to this object.
+  bool Commit(std::error_code& ec) {
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // built from path_, so it is declared after it
+  std::ofstream out_;
+  bool pending_ = false;  // a ".part" file of ours exists and has not been renamed
+};
 
 }  // namespace
 
@@ -128,38 +188,36 @@
 }
 
 // Encodes the tree under the current postfix, so SetPostfix() decides which set's file is
-// replaced.
+// replaced. The old file gives way only to a complete new one; when the save fails it stays as it
+// was, and the partial file is cleaned up.
 bool Root::SaveBinary(::Data::Root* target, const std::string& folder) {
   if (!target) {
     rt::Log::Write(rt::LogType::Assert, "DataContainer.SaveBinary : target is none");
     return false;
   }
   rt::Log::Info(std::string(kTypeName) + "." + postfix_ + " Saving");
-  std::error_code ec;
+  std::error_code folderError;
   // The error code is not tested here: a folder that could not be made shows up when the file in
-  // it fails to open.
-  std::filesystem::create_directories(folder, ec);
+  // it fails to open, and the code then serves as the reason in the log.
+  std::filesystem::create_directories(folder, folderError);
   std::string fileName = ResourceName(postfix_);
   std::string bytes = ::Data::DataBuilder::Serialize(*target, ::Data::DataBuilder::Zeros::Keep);
-  // Written beside and renamed, so a failed build never leaves half a resource behind.
-  std::string path = folder + "/" + fileName, temp = path + ".part";
-  {
-    // The inner block closes the stream before the rename, which flushes the buffered bytes and
-    // lets platforms that refuse to rename an open file succeed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Writing to a stream that failed to open does nothing, so this one test covers both the open
-    // and the write.
-    if (!out) {
-      rt::Log::Error("DataContainer.SaveBinary : cannot write " + temp);
-      return false;
-    }
-  }
-  // An existing file of that name is replaced. The call clears ec on success, so an error left by
-  // create_directories does not count as a failed rename.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    rt::Log::Error("DataContainer.SaveBinary : cannot write " + path);
+  // Written beside and renamed, so a failed build never leaves half a resource behind. Each return
+  // below that comes before the rename also deletes the partial file.
+  StagedFile file(folder + "/" + fileName);
+  if (!file.Open()) {
+    rt::Log::Error("DataContainer.SaveBinary : cannot write " + file.temp() + Reason(folderError));
+    return false;
+  }
+  // Write() also closes the file, which lets platforms that refuse to rename an open file succeed.
+  if (!file.Write(bytes)) {
+    rt::Log::Error("DataContainer.SaveBinary : cannot write " + file.temp() +
+                   " : the file could not be completed");
+    return false;
+  }
+  std::error_code renameError;
+  if (!file.Commit(renameError)) {
+    rt::Log::Error("DataContainer.SaveBinary : cannot write " + file.path() + Reason(renameError));
     return false;
   }
   rt::Log::Info(fileName + " Saving Done");
